The in-game screen tests stop as soon as a start has come to nothing. They never check that the player can start again after leaving during the pop-up pass or after a broken level row was mended, so state left over from the failed start would go unnoticed. The broken-row test also doesn't show that a life was at stake beforehand, or that nothing was reported. A quit that asks not to be reported has no case here either. Please cover these, including that the next start gets its own board and is reported once.

Two tests deal with a start that never reaches its board. In one the player quits while the pass of pop-ups is held open. In the other the level row breaks during that pass, and the screen's rebuild finds no content. Both end by checking that nothing is there: no board, no "GameUI", and no open taps in the first test or no running level in the second. That describes the moment after the failure, but not what the player does next, which is to start a level again.

The controller is one long-lived object, so whatever a failed start leaves in it is still there for the next start. A level start is refused while a level runs, which makes a stale isGaming the most obvious danger. A pass that never settles or a screen that cannot open twice would be just as bad. The broken-row test does check isGaming at its end, but the quit test does not, and neither proves that a second start works.

The broken-row test has a weaker spot as well. It ends with isGaming false and atStake() false, yet nothing establishes that either was true while the pass was held. If the start never put a life at stake, both checks would still pass and the word "undoes" in the test's name would mean little. I want both conditions asserted true before the row breaks, so that the later checks describe a real change.

That test also says nothing about the bus. Suppose the screen raised the start event before it noticed the bad row "0^0^x^1". The journal would then hold "bus LevelStart level=5 bank=0", and the present checks would all pass, because they only look at flags, the screen and the board. With levelEvents() required to be empty, the same journal fails the test. The failed start should leave canClick false too, as the quit test already demands, so I check that here as well.

For the second start I prefer one helper on the fixture class to repeating the steps in each test. It clears the journal, starts the player's current level and waits until a level event has arrived and canClick is true. Waiting for canClick alone would be fragile after a level that was really played, because the flag might still be true from that level. Requiring a fresh event as well means the new start has got as far as reporting itself.

Once the taps are open, the helper compares the whole event list with a single LevelStart entry, so a doubled start or a stray quit fails it. It also checks the label, the life at stake and a board of three tiles. Then it quits with reporting on, expects the LevelQuit entry last and waits for the screen to close. Ending that way shows that the new level can be left normally, and no test finishes with a board still running.

In the quit test I move the player to level 6 before the second start. The abandoned start was for level 5, so a label kept from it would show: the helper expects "Level 6" and "bus LevelStart level=6 bank=0", and a leftover level 5 label would fail. The fixture gives levels 5, 6 and 7 the same one-triple row, so the tile count stays at three and only the label distinguishes the levels on the screen.

In the broken-row test the level stays at 5 and the row is put back to leveltest::kTriple. The table there holds only row 5 after the breakage, so switching to level 6 would need another row and would test something less interesting. With the row mended, the same level that came to nothing must now start, which also shows that the failure was not remembered. The bad row gives no board and no event, and the good one gives three tiles and one LevelStart.

The remaining gap is the isTrack argument of Quit. The controller reports a quit only when that flag is set and the start was reported, so a test has to let the start be reported first; otherwise the silence could come from the other condition. The new case waits for canClick on level 5, calls Quit(false), lets the screen close and steps 30 more frames. The list must still be only "bus LevelStart level=5 bank=0". A level 6 start follows, whose own quit must be reported again.

I leave daily levels out of this. Whether the recommended window can hold a daily pass open probably depends on the condition that pass is given, and that still has to be checked before a test relies on it. The existing checks all stay as they are, and the opening comment gains a sentence on the next start, since three tests now go that far.

@@ -4,7 +4,8 @@
  * the level content, reports the start, begins the board and opens the taps in phases. Several
  * tests hold the pass open with a scripted window and change something meanwhile: they quit, or
  * break the level row. The bus events and the ad count then show what was started, reported or
- * undone.
+ * undone. Where a start came to nothing, or a level was left without a report, the test then
+ * starts once more: whatever the first start left behind must not stand in the way of the next.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
         return Quorrel::TileRegion::instance ? Quorrel::TileRegion::instance->level() : nullptr;
     }
     std::vector<std::string> levelEvents() const { return sequence({"bus LevelStart", "bus LevelQuit"}); }
+    /// Starts the player's current level with no window scripted to hold its pass, and leaves it
+    /// again: it must get a board of its own and report its start and its quit once each.
+    void expectNextStartWorks() {
+        forget();
+        const std::string tail = " level=" + std::to_string(player().Level) + " bank=0";
+        ctrl().startOvalo(true);
+        // The event is awaited too, as the open taps alone could be those of an earlier level.
+        ASSERT_TRUE(h->runUntil([this] { return !levelEvents().empty() && ctrl().canClick; }, 3));
+        EXPECT_EQ(levelEvents(), std::vector<std::string>{"bus LevelStart" + tail});
+        EXPECT_EQ(h->find("GameUI/topBar/LevelText")->get<engine::Text>()->text(),
+                  "Level " + std::to_string(player().Level));
+        EXPECT_TRUE(atStake());
+        ASSERT_NE(board(), nullptr);
+        EXPECT_EQ(board()->board.AllMatchTiles.size(), 3u);
+        ctrl().Quit(true);
+        EXPECT_EQ(levelEvents().size(), 2u);
+        EXPECT_EQ(levelEvents().back(), "bus LevelQuit" + tail);
+        ASSERT_TRUE(h->runUntil([] { return !isOpen("GameUI"); }, 2));
+    }
 };
 
 TEST_F(GameCtrlScreenTest, GameCtrlBeginOpensTapsInThreePhasesAfterTheStartPass) {
@@ -91,11 +111,18 @@
     EXPECT_FALSE(ctrl().touchIgnoreAnim);
     EXPECT_TRUE(levelEvents().empty()) << "neither started nor quit";
     EXPECT_FALSE(isOpen("GameUI"));
+    EXPECT_FALSE(ctrl().isGaming);
+    // Another level than the abandoned one, so that a label kept from it would show.
+    setPlayer(6, 5);
+    expectNextStartWorks();
 }
 
 TEST_F(GameCtrlScreenTest, GameCtrlNoContentAtTheScreensRebuildUndoesTheStart) {
     setPlayer(5, 5);
     startHeld();
+    // There is something to undo: the level counts as running and a life is at stake.
+    EXPECT_TRUE(ctrl().isGaming);
+    EXPECT_TRUE(atStake());
     leveltest::LevelFlowTest::setLevels({{5, "0^0^x^1"}});  // the row breaks while the pass runs
     Quorrel::UIHelp::Close("DCRecommendUI");
     ASSERT_TRUE(h->runUntil([] { return top() == "MainUI"; }, 3));
@@ -104,6 +131,26 @@
     EXPECT_FALSE(atStake());
     EXPECT_FALSE(isOpen("GameUI"));
     EXPECT_EQ(board(), nullptr);
+    EXPECT_FALSE(ctrl().canClick);
+    EXPECT_TRUE(levelEvents().empty()) << "a start without content is not reported";
+    // With the row mended, the very level that came to nothing starts.
+    leveltest::LevelFlowTest::setLevels({{5, leveltest::kTriple}});
+    expectNextStartWorks();
+}
+
+TEST_F(GameCtrlScreenTest, GameCtrlUntrackedQuitStaysSilentAndTheNextStartIsReportedAgain) {
+    setPlayer(5, 5);
+    ctrl().startOvalo(true);
+    ASSERT_TRUE(h->runUntil([] { return ctrl().canClick; }, 3));
+    // The start has been reported by now, so only the flag can keep the quit silent.
+    ctrl().Quit(false);
+    EXPECT_TRUE(engine::Input::multiTouchEnabled());
+    ASSERT_TRUE(h->runUntil([] { return !isOpen("GameUI"); }, 2));
+    h->step(30);
+    EXPECT_FALSE(ctrl().isGaming);
+    EXPECT_EQ(levelEvents(), std::vector<std::string>{"bus LevelStart level=5 bank=0"});
+    setPlayer(6, 5);
+    expectNextStartWorks();
 }
 
 TEST_F(GameCtrlScreenTest, GameCtrlDailyAdTimerShowsAnInterstitialEveryIntervalUntilTheWin) {
